Most .sfv line tests hand the parser a line that is a whole string by itself, so a read past either end of the line could go unnoticed. In the program, a line is a span inside a larger buffer.

Check every line of the grammar table, and the line with non-text bytes, both alone and between neighbouring bytes that would change the result if they were read. Cover lines of bare digits that are too short to be entries, and the same bytes under different bounds. A failure should show the line and its buffer readably.

FollowsTheLineGrammar copies each row of lineCases into its own std::string and passes begin and begin + line.size() to app::parseSfvLine. The span therefore always covers the whole string. The byte at end is the string's terminating NUL, and nothing meaningful stands before begin. The parser takes two pointers because the line is part of something larger: app::check receives a dvk::file_t whose data holds all bytes of the file, so it probably passes spans into that vector.

This matters because most of the grammar depends on the edges of the line. The length decides between ignored and unparseable, the digits are counted up to the end, and an empty name is recognised at the beginning. If the parser looked one byte too far, the table would mostly not show it, since a NUL is neither a digit nor a blank. Only ReadsOnlyItsOwnBytes puts real text after end, and it does so for one valid entry whose span starts at the first byte of the buffer.

The row "a 1234567" shows the gap. Today its buffer is just those nine bytes, and the expected outcome is ignored, with an empty name and CRC 0. A parser that reads one byte past end meets the NUL, which cannot complete the number. If an 8 follows the line instead, the same mistake sees "a 12345678", which the table lists as the shortest entry, and the test fails. The correct outcome is still ignored, because the span itself is nine bytes in both buffers.

The beginning of the line needs the same treatment, and two more rows make it count. "12345678" has 8 bytes and " 12345678" has 9, so both fall below the 10 bytes that the table gives for the shortest entry, and both are ignored. With "x " in front of the first, or "x" in front of the second, the buffer contains "x 12345678", which would be a valid entry. A parser that searches backwards past begin for a blank or a name has something wrong to find there.

I put the neighbouring bytes in a small table of their own and let one helper, expectParse, go through it for any line. The first surroundings are empty on both sides, so every row is still parsed exactly as it is now. The others put text before the line and a digit, a following line, or a blank with eight digits after it. The last pair also places a semicolon in front, which must not turn an entry into a comment. Writing more tests like ReadsOnlyItsOwnBytes by hand would cover a few chosen lines, whereas the helper covers each row, including any added later. Buffers allocated to the exact size would reveal a stray read only under a memory checker, while misleading neighbours can reveal it through the result itself.

The helper keeps the existing checks as they are. The entry starts as "stale" with CRC 42 for each parse, so a field that the parser leaves alone is still noticed. The return value is compared with kind_t::entry, the name with the expected name, and the CRC with app::unparseableMark for an unparseable line or with the given value otherwise. The pointer to the line is the start of the buffer plus the size of the text before it, and end is that pointer plus line.size().

The trace has to say more than it does now, because one row is parsed in several buffers. It names both the line and the buffer. I use testing::PrintToString for both, since the current trace writes a tab into the message as it is, and a NUL or a 0xFF byte would be no easier to read. The escaped form shows which bytes were involved.

KeepsBytesThatAreNotText can use the same helper. Its line contains a NUL, so it does not fit the const char* member of line_case_t, but expectParse takes std::string arguments and keeps all 19 bytes of the line and all 10 bytes of the name. The expected CRC stays 0xabcd, and the line gains the neighbouring bytes and the stale entry at no extra cost.

ReadsOnlyItsOwnBytes keeps its checks and gains the complementary ones: moving a bound must change the result. In "a.bin 1234abcd99", the span from offset 2 to 14 is "bin 1234abcd", so the name is "bin" and the CRC is still 0x1234abcd. The span from 0 to 16 has ten digits after the blank, so it is unparseable, with an empty name and the mark as its CRC. Both follow from the grammar that the table already describes, so the parser itself should need no change.

@@ -1,4 +1,5 @@
-// The .sfv line grammar: entries, ignored lines and unparseable lines.
+// The .sfv line grammar: entries, ignored lines and unparseable lines, each
+// parsed alone and as a span into a larger buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
     {"a 12345678", kind_t::entry, "a", 0x12345678},  // the shortest entry: 10 bytes
     {"a 1234567", kind_t::ignored, "", 0},           // 9 bytes
     {"ab 1234567", kind_t::unparseable, "", 0},      // 10 bytes, 7 digits
+    {"12345678", kind_t::ignored, "", 0},            // 8 bytes, no blank and no name
+    {" 12345678", kind_t::ignored, "", 0},           // 9 bytes, no name
     {"", kind_t::ignored, "", 0},
     {"; a.bin 12345678", kind_t::ignored, "", 0},
     {" ;a.bin 12345678", kind_t::entry, " ;a.bin", 0x12345678},  // only the first byte makes a comment
@@ -42,16 +45,36 @@
     {" 123456789", kind_t::unparseable, "", 0},
 };
 
+// The bytes next to a line in its buffer; none of them may take part.
+struct surroundings_t {
+  std::string before;
+  std::string after;
+};
+
+const surroundings_t surroundings[] = {
+    {"", ""},                       // the line is the whole buffer
+    {"x", "8"},                     // a name before, one more digit after
+    {"x ", "\nb.bin 12345678\n"},   // a name and a blank before, another line after
+    {"; ", " 12345678"},            // a comment's start before, a CRC after
+};
+
+// Expects the given outcome for the line in each of the surroundings.
+void expectParse(std::string const& line, kind_t kind, std::string const& name, uint32_t crc) {
+  for (surroundings_t const& s : surroundings) {
+    std::string const buffer = s.before + line + s.after;
+    SCOPED_TRACE("line " + testing::PrintToString(line) + " in buffer " + testing::PrintToString(buffer));
+    auto const* begin = reinterpret_cast<const uint8_t*>(buffer.data()) + s.before.size();
+    app::sfv_entry_t entry{"stale", 42};
+    bool const parsed = app::parseSfvLine(begin, begin + line.size(), entry);
+    EXPECT_EQ(parsed, kind == kind_t::entry);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.crc, kind == kind_t::unparseable ? app::unparseableMark : crc);
+  }
+}
+
 TEST(ParseSfvLine, FollowsTheLineGrammar) {
   for (line_case_t const& c : lineCases) {
-    SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-    std::string const line = c.line;
-    auto const* begin = reinterpret_cast<const uint8_t*>(line.data());
-    app::sfv_entry_t entry{"stale", 42};
-    bool const parsed = app::parseSfvLine(begin, begin + line.size(), entry);
-    EXPECT_EQ(parsed, c.kind == kind_t::entry);
-    EXPECT_EQ(entry.name, c.name);
-    EXPECT_EQ(entry.crc, c.kind == kind_t::unparseable ? app::unparseableMark : c.crc);
+    expectParse(c.line, c.kind, c.name, c.crc);
   }
 }
 
@@ -63,15 +86,18 @@
   ASSERT_TRUE(app::parseSfvLine(begin, begin + 14, entry));
   EXPECT_EQ(entry.name, "a.bin");
   EXPECT_EQ(entry.crc, 0x1234abcdu);
+  // Other bounds over the same bytes make other lines.
+  ASSERT_TRUE(app::parseSfvLine(begin + 2, begin + 14, entry));
+  EXPECT_EQ(entry.name, "bin");
+  EXPECT_EQ(entry.crc, 0x1234abcdu);
+  EXPECT_FALSE(app::parseSfvLine(begin, begin + 16, entry));  // 10 digits
+  EXPECT_EQ(entry.name, "");
+  EXPECT_EQ(entry.crc, app::unparseableMark);
 }
 
 TEST(ParseSfvLine, KeepsBytesThatAreNotText) {
   std::string const line("n\0ame\xff.bin 0000abcd", 19);
-  auto const* begin = reinterpret_cast<const uint8_t*>(line.data());
-  app::sfv_entry_t entry;
-  ASSERT_TRUE(app::parseSfvLine(begin, begin + line.size(), entry));
-  EXPECT_EQ(entry.name, std::string("n\0ame\xff.bin", 10));
-  EXPECT_EQ(entry.crc, 0xabcdu);
+  expectParse(line, kind_t::entry, std::string("n\0ame\xff.bin", 10), 0xabcd);
 }
 
 }  // namespace
